The window sync tests pin only part of what the protocol promises a view. The fake view ignores which properties it is told to apply, so a sync that passed a wrong set would go unnoticed. Please have the tests cover:
- the properties applied to each control;
- an action's changes being applied once it is over;
- input dropped during nested widget-setting stretches;
- a focus that moves while changes are applied;
- changes left over after the settling rounds;
- the model asking to close;
- what detaching returns, and its dropping of pending changes.

Every view relies on these rules, so a slip there should fail a test.

FakeView stands in for a real view, and its log is what most of the checks read. Its applyControl takes a PropSet but leaves the parameter unnamed, so the log entry holds only "apply " and the control's name. The set of changed properties is the main thing WindowSync hands to a view, because a view updates just those parts of its widget. As the fake stands, no test can tell a right set from a wrong one.

A concrete case shows the gap. Suppose box gets a new text and a new fore colour, and other gets only a new fore colour. After a flush the present log reads "apply Box", "apply Other". It would read exactly the same if WindowSync passed Text for other, or passed an empty set for both. With the set recorded, the entry for "Other" must have Prop::ForeColor and must not have Prop::Text, so either mistake fails.

I could put the properties into the log strings instead, for example "apply Box Text". That would force every existing log comparison to spell out properties, and setText may well notify more than Prop::Text, since a text set by code also moves the caret. The tests would then depend on details of TextBox that are not their subject. A separate map from control name to the last applied PropSet leaves the log entries as they are, and lets a test ask only about the properties it cares about.

For the same reason I check with has() and do not compare whole sets. The test for this makes its changes in the order box, other, box, so it also shows that box's second change joins its first and does not produce a second application. A later change of colour alone, followed by another flush, must then arrive with ForeColor and without Text. That pins that each flush starts from a clean set.

The fake also needs a small way to count log entries. One test already writes out std::count over the log to show that "focus Box" does not occur, and several of the new checks ask the same kind of question. A count member on FakeView keeps them short, and the existing check can use it with the same meaning: the expected number is still 0.

The next gap is the user's action. The fake's runUserAction runs the action and then calls flush on the sync, which is how a view is meant to finish one. What is worth pinning is that nothing is applied while the action still runs. The new test sets box to "a" and then to "ab" inside the action and counts "apply Box" at that moment. The count must be 0 there and 1 once userAction returns, although the text has changed twice.

I compare counts in that test instead of the whole log. WindowSync may legitimately ask for the focus around an action, and a full comparison would fix that order without any need. The "action" entry must occur exactly once, which shows that the action goes through the view and is not called directly by WindowSync.

Dropping input while widgets are set is tested today only through onApply, that is, during a flush. WindowSync also offers Applying for a view that builds its widgets, and that guard restores the previous state when it ends, so that stretches can nest. If it simply cleared the flag, the end of an inner stretch would let widget reports through as input while the outer one still goes on. The test opens two stretches and sends input in the inner one, then in the outer one after the inner has ended, and finally after both. The counter must be 0 until the outer stretch ends and 1 after the last input.

The focus needs one more case. WindowSync's header says that an arriving focus belongs to the model even when applying moved it there, and that a GotFocus handler may answer with further changes. The existing arrival test covers only a focus that arrives outside a flush and is sent back. Input and focus are treated differently during applying, so a change that treated an arrival like ordinary input could slip through.

The new test imitates a toolkit that moves the focus when the focused widget is hidden. Box is hidden, and the fake's onApply reports an arrival in other while box is being applied. Other's GotFocus handler sets its text to "hello". After a single flush the model's focus must be other, and both "apply Box" and "apply Other" must occur once. If the arrival were dropped, the focus would not have moved by way of the report, and the handler's text would never reach the view. I replace the fixture's onGotFocus in this test, because a handler that sends the focus back to an empty box would obscure the point.

The settling test stops at the posted flush. It says that what is left goes to the next pass of the loop, but it never runs that pass, so a sync that posted a flush and then lost the remaining change would pass. I remove onApply so that no new change arises, clear the log and flush once more. Exactly one "apply Box" must then appear, which is the change made by the last application.

The request to close has an entry in the fake, "close", but no test in these places triggers it. Window offers askClose for this, and View's closeSoon is the counterpart that WindowSync should call. I probably need to rely on WindowSync connecting the two when it is constructed, since its interface has no other way for the request to arrive. The test asks from inside a user action and expects one "close". It does not fix the moment relative to applying, because postponing the actual closing is the view's job.

Detaching is tested without anything waiting to be applied, and its return value is ignored. The header promises true when it lets go now, false when it had done so already, and that nothing stays pending. I therefore change box's text before detaching, and check both return values. The existing checks that follow then also prove that the earlier change is dropped, because the log must still be empty after the flush.

Finally, after a flush has run, a new change must post the next flush; otherwise, later changes outside an action would wait for an unrelated one. The first test already has the right setup: one flush is posted for its four changes, so one more text change must bring flushesPosted to 2. None of this asks for a change in WindowSync itself. The checks state what its header promises, and I avoid fixing anything the header leaves open, such as whether a follow is posted when the model keeps an arriving focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // says the message loop comes round.
 class FakeView final : public WindowSync::View {
 public:
-    void applyControl(Control& control, PropSet) override {
+    void applyControl(Control& control, PropSet changed) override {
         log.push_back("apply " + control.name());
+        changes[control.name()] = changed;
         if (onApply) onApply(control);
     }
     void applyCaption() override { log.push_back("caption"); }
@@ -31,8 +33,14 @@
         if (sync) sync->flush();
     }
 
+    // How often `entry` stands in the log.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     WindowSync* sync = nullptr;
     std::vector<std::string> log;
+    std::map<std::string, PropSet> changes;  // by control name, as last applied
     std::function<void(Control&)> onApply;
     int flushesPosted = 0;
     int followsPosted = 0;
@@ -74,6 +82,24 @@
     view.log.clear();
     sync.flush();
     EXPECT_TRUE(view.log.empty());
+    box->setText("abc");
+    EXPECT_EQ(view.flushesPosted, 2) << "a change after the flush posts the next one";
+}
+
+TEST_F(WindowSyncTest, EachControlIsAppliedWithAllItsChangesAndNoOthers) {
+    box->setText("a");
+    other->setForeColor(Rgb{255, 0, 0});
+    box->setForeColor(Rgb{0, 0, 255});
+    sync.flush();
+    EXPECT_EQ(view.log, (Log{"apply Box", "apply Other"}));
+    EXPECT_TRUE(view.changes["Box"].has(Prop::Text));
+    EXPECT_TRUE(view.changes["Box"].has(Prop::ForeColor));
+    EXPECT_TRUE(view.changes["Other"].has(Prop::ForeColor));
+    EXPECT_FALSE(view.changes["Other"].has(Prop::Text));
+    box->setForeColor(Rgb{0, 255, 0});
+    sync.flush();
+    EXPECT_TRUE(view.changes["Box"].has(Prop::ForeColor));
+    EXPECT_FALSE(view.changes["Box"].has(Prop::Text)) << "the text was applied before";
 }
 
 TEST_F(WindowSyncTest, TheRealFocusFollowsTheModelBeforeAndAfterApplying) {
@@ -84,6 +110,18 @@
     other->setText("x");
     sync.flush();
     EXPECT_EQ(view.log, (Log{"focus Other", "apply Other", "focus Other"}));
+}
+
+TEST_F(WindowSyncTest, WhatAnActionChangesIsAppliedOnceTheActionIsOver) {
+    int appliedDuring = -1;
+    sync.userAction([&] {
+        box->setText("a");
+        box->setText("ab");
+        appliedDuring = view.count("apply Box");
+    });
+    EXPECT_EQ(appliedDuring, 0) << "no widget changes while the action runs";
+    EXPECT_EQ(view.count("action"), 1) << "the view runs the action";
+    EXPECT_EQ(view.count("apply Box"), 1);
 }
 
 TEST_F(WindowSyncTest, WhatWidgetsReportWhileBeingSetIsNoInput) {
@@ -95,6 +133,24 @@
     view.onApply = nullptr;
     sync.userAction([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(WindowSyncTest, InputIsDroppedUntilTheOutermostStretchOfSettingWidgetsEnds) {
+    int ran = 0;
+    const auto input = [&] { sync.userAction([&] { ++ran; }); };
+    {
+        WindowSync::Applying building(sync);
+        {
+            WindowSync::Applying nested(sync);
+            input();
+        }
+        EXPECT_TRUE(sync.applying()) << "the inner stretch is over, the outer one is not";
+        input();
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(sync.applying());
+    input();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WindowSyncTest, AFocusSentOnWhileItArrivesIsFollowedAfterTheArrival) {
@@ -103,9 +159,22 @@
     sync.focusArrived(*other);
     EXPECT_EQ(w.focus(), box);
     EXPECT_EQ(view.followsPosted, 1);
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "focus Box"), 0);
+    EXPECT_EQ(view.count("focus Box"), 0);
     sync.followFocus();
     EXPECT_EQ(view.log.back(), "focus Box");
+}
+
+TEST_F(WindowSyncTest, AFocusMovedByApplyingIsTheModelsAndItsAnswerIsAppliedInTheSameFlush) {
+    other->onGotFocus = [this] { other->setText("hello"); };
+    // Hiding the focused widget hands the focus to the toolkit's next one.
+    view.onApply = [this](Control& control) {
+        if (&control == box) sync.focusArrived(*other);
+    };
+    box->setVisible(false);
+    sync.flush();
+    EXPECT_EQ(w.focus(), other);
+    EXPECT_EQ(view.count("apply Box"), 1);
+    EXPECT_EQ(view.count("apply Other"), 1);
 }
 
 TEST_F(WindowSyncTest, AppliedChangesThatChangeTheModelSettleInAFewRoundsThenWaitForTheLoop) {
@@ -117,10 +186,21 @@
     sync.flush();
     EXPECT_EQ(applied, 4);
     EXPECT_EQ(view.flushesPosted, 1) << "what is left goes to the next pass of the loop";
+    view.onApply = nullptr;
+    view.log.clear();
+    sync.flush();
+    EXPECT_EQ(view.count("apply Box"), 1) << "the next pass applies what was left";
+}
+
+TEST_F(WindowSyncTest, AWindowItsModelAsksToCloseIsClosedByTheView) {
+    sync.userAction([&] { w.askClose(); });
+    EXPECT_EQ(view.count("close"), 1);
 }
 
 TEST_F(WindowSyncTest, OnceDetachedNothingReachesTheModelOrTheView) {
-    sync.detach();
+    box->setText("pending");  // never applied: detaching drops it
+    EXPECT_TRUE(sync.detach());
+    EXPECT_FALSE(sync.detach()) << "it had let go already";
     EXPECT_EQ(sync.model(), nullptr);
     box->setText("a");
     sync.flush();
